The JSON reader tests cover flat values well, but stop short of what a record's decoder relies on. Decoding a whole record is untested, as are 64-bit whole numbers, lists and nested objects as value types, and the presence check on a key. A record that silently lost its nested date style, or survived a bad list element, would go unnoticed. Please extend the tests so that a record with nested parts reads back from both the stored and the export form, is refused under the wrong date style, and yields no value when a part is unreadable.

The tests describe a chain of three stages: `parse` gives a root value, a `Reader` wraps it, and a typed read by key converts one member. That covers a flat object. A real decoder goes further, because it reads lists element by element, opens nested objects with a second `Reader`, and is then called through `decodeRecord`, which turns a `DecodeError` into an empty optional. I want the tests to follow that path to its end.

The reader's interface already has what I need. `as` is declared for `std::int64_t`, `QJsonArray` and `QJsonObject` besides the scalar types. `decodeRecord` takes any type with a static `fromJson`, and `encodeRecord` on the writer side takes any type with a `toJson`. So this is purely test work, and no production code has to move.

The weak spot that interests me most is the date style. A `Reader` takes it as a second constructor argument that defaults to seconds since the reference date. A decoder that opens a nested object and forgets to pass `dates()` on still compiles, and still works for the stored form. It fails only on export text, where the date is ISO 8601. A flat object cannot show that difference, because there is only one `Reader` in play.

I therefore define a small record, `Sample`, in the anonymous namespace. It has a 64-bit `count`, an optional `label`, a list of `levels`, and a date that lives inside a nested `origin` object. Its `fromJson` opens `origin` with `r.raw("origin")` and `r.dates()`, and converts each element of `levels` with `json::as<double>`. This is the smallest shape I can think of that uses every nested step once.

The alternative is to borrow an actual record type from the program. I prefer not to, because the reader tests would then depend on a record whose fields change for unrelated reasons, and a failure would not say whether the reader or the record is at fault. A local type keeps the cause of a failure close to the reader and writer.

I also give `Sample` a `toJson`, so that the text under test comes from the writer and not only from my own typing. The two forms differ in indentation, member order and date style, and the reader has to accept both. Encoding the same value with `EncodeOptions::stored()` and `EncodeOptions::exportFile()` exercises this without my having to copy the writer's layout into string literals, where it could drift from what the writer really produces.

Take `Date{10}` inside `origin`. In the stored form it is the number 10, and in the export form it is the text for ten seconds past the start of 2001. Decoding with the style that matches the options must give back a `Sample` equal to the original. Decoding with the other style must give no value, since a number is not an ISO date and ISO text is not a number. Today no check exercises either outcome for a date one level down. With the new loop, both are checked for both forms.

I choose the remaining values so that the comparison can be exact. The levels 0.5, -2.25 and 3 are exact binary fractions or whole numbers, and the date falls on a whole second, because the export form shows no smaller unit. The label contains a slash, since the writer escapes that character and the reader has to undo the escape. The count is 4294967296, which does not fit in 32 bits, so a decoder that narrowed it would not compare equal.

The second record test goes through texts that differ in one part. A label of null still decodes, because null counts as absent for an optional key. A label of 2 must not decode, because optional forgives absence and not a wrong type. The same goes for a list `[1,"2"]`: the first element is fine and the second one is text, so the whole record is lost. A missing nested date, an `origin` that is a list, and text that is cut short complete the rows. Each of these fails at a different stage, and `decodeRecord` must give the same empty result for them.

The single-value table gets matching rows. The comment beside it already explains that 4294967296 is one past the largest uint32. As a `std::int64_t` the same text must be accepted, while 4294967296.5 must be refused, because it is not whole, and the string "3" must be refused, because it has another type. I stay well away from the limits of 64 bits, since what happens there depends on how Qt holds large numbers, and the header makes no explicit promise about it.

For containers, the rows check that a list and an object are not taken for one another. `[1,"x"]` reads as a list, as its elements are converted only later by whoever walks it. `{}` and `null` do not read as a list, and `[]` does not read as an object. An empty container of the wrong kind is the useful near miss here, because a loose conversion would probably return an empty result and hide the mistake.

The test for required, optional and defaulted keys already has a null `n`, a false `b` and a missing key in play, so `has` fits there. It must be true for `b` and false for the other two. I also pin down that `optional<double>("b")` throws. The line above it checks the same wrong type for the defaulted read, and a decoder using `optional` needs the same guarantee, or a damaged member would pass as one that was never stored.

The constructor test refuses the number 3 and an empty array. With nested parts in mind, I add a null `QJsonValue`, which must throw as well, and an empty `QJsonObject`, which must not. The second case matters because an empty object is a valid object, and any complaint about it belongs to the key that is missing and not to the `Reader`.

`Sample` needs `operator==`, and a defaulted one is enough, since `Date` already compares that way and the other members are standard or Qt types. `EXPECT_EQ` will probably print raw bytes for it on failure, so I add the encoded text to the message of the round trip. The includes grow by the writer's header and the standard headers for the types that `Sample` uses, and the comment at the top has to mention whole records, because it otherwise describes only the chain of single reads.

@@ -3,12 +3,18 @@
  * wraps it, and a typed read by key converts one member. Each stage is expected to fail with the
  * same DecodeError, so most tests chain the stages in one expression. Reads are strict about type
  * and range, and the date style given to the Reader decides whether a Date is a number or text.
+ * The last tests run the stages together through decodeRecord, which turns the DecodeError of any
+ * part of a record into an empty result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/json/JsonReader.h"
+#include "platform/json/JsonWriter.h"
 #include "platform/json/Uuid.h"
 
 namespace json = ambio::platform::json;
@@ -19,6 +25,38 @@
 // Throws from parse or from the Reader's constructor when the text is no JSON object, so a test
 // that uses it must pass a readable object.
 json::Reader reader(const char* text) { return json::Reader(json::parse(QByteArray(text))); }
+
+// A record with nested parts: besides plain members it holds a list, whose elements are converted
+// one by one, and an object, which needs a Reader of its own.
+struct Sample {
+  std::int64_t count = 0;
+  std::optional<QString> label;
+  std::vector<double> levels;
+  Date takenAt;
+
+  static Sample fromJson(const QJsonValue& value, json::DateStyle dates) {
+    const json::Reader r(value, dates);
+    // Without the style handed on, the nested Reader would expect a number in either form.
+    const json::Reader origin(r.raw("origin"), r.dates());
+    Sample s{r.required<std::int64_t>("count"), r.optional<QString>("label"), {},
+             origin.required<Date>("takenAt")};
+    const auto list = r.required<QJsonArray>("levels");
+    for (const auto level : list) s.levels.push_back(json::as<double>(level, dates));
+    return s;
+  }
+
+  json::Value toJson() const {
+    json::Array list;
+    for (const double level : levels) list.append(level);
+    json::Object object;
+    object.add("count", count);
+    if (label) object.add("label", *label);
+    object.add("levels", list).add("origin", json::Object().add("takenAt", takenAt));
+    return object;
+  }
+
+  friend bool operator==(const Sample&, const Sample&) = default;
+};
 
 }  // namespace
 
@@ -43,12 +81,20 @@
   // return true here.
   EXPECT_EQ(r.value<bool>("b", true), false);
   EXPECT_THROW(r.value<double>("b", 0), json::DecodeError);  // present with the wrong type
+  EXPECT_THROW(r.optional<double>("b"), json::DecodeError);  // optional forgives absence only
+  // has draws the same line between present and absent as the reads above.
+  EXPECT_TRUE(r.has("b"));
+  EXPECT_FALSE(r.has("n"));
+  EXPECT_FALSE(r.has("missing"));
 }
 
 TEST(JsonReader, ReaderNeedsAnObject) {
   EXPECT_THROW(json::Reader{QJsonValue(3)}, json::DecodeError);
   // An array gets through parse but stops here, so a root array cannot be read by key.
   EXPECT_THROW(json::Reader{QJsonArray{}}, json::DecodeError);
+  // A null value is refused too, while an object may be empty.
+  EXPECT_THROW(json::Reader{QJsonValue()}, json::DecodeError);
+  EXPECT_NO_THROW(json::Reader{QJsonObject{}});
 }
 
 TEST(JsonReader, StrictTypedValues) {
@@ -68,6 +114,9 @@
   const auto uuid = [](const json::Reader& r) { r.required<QUuid>("v"); };
   const auto bytes = [](const json::Reader& r) { r.required<QByteArray>("v"); };
   const auto date = [](const json::Reader& r) { r.required<Date>("v"); };
+  const auto i64 = [](const json::Reader& r) { r.required<std::int64_t>("v"); };
+  const auto list = [](const json::Reader& r) { r.required<QJsonArray>("v"); };
+  const auto object = [](const json::Reader& r) { r.required<QJsonObject>("v"); };
   // The near misses are chosen to defeat a loose check. 4294967296 is 2^32, one past the largest
   // uint32. The UUID with the moved hyphen still has 36 characters, so its length alone proves
   // nothing, and "AP8" has three characters where padded base64 needs a multiple of four.
@@ -98,6 +147,14 @@
       {"base64 unpadded", "\"AP8\"", bytes, false},
       {"date seconds", "12.5", date, true},
       {"date as text in stored form", "\"2001-01-01T00:00:00Z\"", date, false},
+      {"int64 past 32 bits", "4294967296", i64, true},
+      {"int64 fraction", "4294967296.5", i64, false},
+      {"int64 from string", "\"3\"", i64, false},
+      {"list", "[1,\"x\"]", list, true},
+      {"list from object", "{}", list, false},
+      {"list from null", "null", list, false},
+      {"object", "{\"a\":[]}", object, true},
+      {"object from list", "[]", object, false},
   };
   for (const auto& c : cases) {
     // An unreadable text and an unreadable value fail alike.
@@ -131,3 +188,36 @@
   EXPECT_EQ(r.required<Date>("at"), Date{10});
   EXPECT_THROW(r.required<Date>("n"), json::DecodeError);
 }
+
+TEST(JsonReader, RecordReadsBackFromBothForms) {
+  // The count does not fit in 32 bits, and the writer escapes the slash in the label.
+  const Sample sample{4294967296, QStringLiteral("left/right"), {0.5, -2.25, 3}, Date{10}};
+  for (const auto& options : {json::EncodeOptions::stored(), json::EncodeOptions::exportFile()}) {
+    const auto text = json::encodeRecord(sample, options);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(json::decodeRecord<Sample>(*text, options.dates), sample) << text->constData();
+    // The other style refuses the nested date, and with it the whole record.
+    const auto other = options.dates == json::DateStyle::iso8601
+                           ? json::DateStyle::secondsSinceReference
+                           : json::DateStyle::iso8601;
+    EXPECT_FALSE(json::decodeRecord<Sample>(*text, other).has_value()) << text->constData();
+  }
+}
+
+TEST(JsonReader, OneUnreadablePartLosesTheRecord) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"label null", R"({"count":1,"label":null,"levels":[1],"origin":{"takenAt":0}})", true},
+      {"label from number", R"({"count":1,"label":2,"levels":[1],"origin":{"takenAt":0}})", false},
+      {"element from string", R"({"count":1,"levels":[1,"2"],"origin":{"takenAt":0}})", false},
+      {"nested date missing", R"({"count":1,"levels":[1],"origin":{}})", false},
+      {"nested part a list", R"({"count":1,"levels":[1],"origin":[]})", false},
+      {"text cut short", R"({"count":1,"levels":[1])", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(json::decodeRecord<Sample>(c.text).has_value(), c.ok) << c.name;
+}
